The layout check's tests leave parts of its job unpinned. The ink test is named for a label's top or bottom, yet it has no case where ink is lost only at the bottom. A widget is tried past the bottom of the window, but not past the other edges or past a parent that clips it. No test confirms that hidden widgets go unreported, that the combined list carries all three kinds of fault, or that it is empty for a layout that fits. Please cover these cases, so that a blind spot or false alarm in the check fails here first.

These tests judge a tool that other tests rely on, so a gap here is more serious than it looks. If the layout check misses a kind of fault, every screen test built on it passes quietly. If it complains about a sound layout, people stop trusting it. The opening comment promises both halves, finding known faults and staying silent on a layout that fits, and I want the cases to support that promise more fully.

The clearest gap is in `FindsInkCutAtALabelsTopOrBottom`. Its `Case` has a text, a `room` added to the font's line height, and the expected `cut`. The failing examples are capitals whose marks rise above the ascent, such as "NGUYỄN VĂN AN" with `room` 0. In those cases the ink is lost at the top. A check that compared only the top rows of ink could satisfy them, although the test's name claims the bottom as well.

To lose ink only at the bottom, I need a label that is too short and whose text is anchored at the top. Making the label shorter is not enough, because `QLabel` centres its text vertically by default and a tight box could then trim both ends. I therefore give `Case` an `align` member that defaults to `Qt::AlignVCenter`. The existing rows keep their present placement, and a new row can ask for `Qt::AlignTop`.

The text for this is "Ngày họp", which has descenders and a dot below the ọ, while its accents stay low enough to fit under the ascent. With `room` -6 the box is six pixels shorter than the line, which is more than the descent of a 14 pixel font, so the lower ink must go and one fault is expected. With `room` 8 and the same alignment, the whole text is drawn and no fault is expected. That second row matters, because it shows that top alignment alone does not trigger a report.

The button example has a similar one-sided shape. A long text in a 40 by 40 button gives one entry from `textsCut`, but nothing shows that a button with enough room is left alone. Making the same button 400 wide and expecting an empty list settles that with the same widget and text. The button is then wider than its 200 pixel window, which does not matter here because `textsCut` measures a text against its own box and not against the window.

For widgets outside the window, the lines around the empty-list check place `below` at (10, 100) with a size of 100 by 100, which ends exactly at the bottom of the 200 pixel window. I extend this to the left, top and right edges. At (-10, 10) the widget starts ten pixels left of the window, at (10, -10) it starts ten pixels above it, and at (150, 10) it ends at 250, fifty past the right edge. Each position should yield exactly one entry, and a scoped trace gives the position if one fails.

After those positions I move the widget to (100, 100), so that it touches both the right and the bottom edge without crossing either. The list must be empty there. This is the classic place for an off-by-one error, since the inclusive corners of `QRect` make it easy to reject a widget that is exactly flush. The present lines already touch the bottom edge, and the new position adds the right one.

The header also says that a widget must lie inside every parent on the way to the window. To isolate that rule, I add a child to `inside` at (50, 50) with a size of 100 by 100. It reaches 150 in its parent's coordinates, past a parent that is 100 by 100, yet it stays within the window. A check that looked only at the window rectangle would return nothing, whereas the expected result is one entry. The child is created after its window is shown, so it needs its own `show()`.

What remains concerns `layoutFaults`, which is the function that screen tests are meant to compare with an empty `QStringList`. The ink test only looks for the words "ink cut" in its joined output. I want a separate test holding one fault of each kind: a button that is too narrow, a label whose capitals lose their marks, and a plain widget crossing the right edge. Keeping the faults on different widgets lets each of the three lists be expected to hold exactly one entry. A single widget with all three faults would make it hard to tell which measurement had gone wrong.

That test goes through three states of one window. First all three widgets are hidden, and `layoutFaults` must be empty, because the header limits each list to shown widgets. Then they are shown, each list must have one entry, and the combined list must have three. Finally each widget is given the room or position it needs, and the combined list must be empty again. The last state matters most to callers, because it proves that silence is possible while all the widgets are visible.

I considered asserting that `layoutFaults` equals the three lists joined in order. The header describes it as the three lists, but it does not promise that the lines are copied without a prefix, so I would be fixing a detail that nobody has stated. Checking the count, and checking that every single fault appears somewhere in the joined text, catches a dropped list without depending on the wording.

Some care is needed with fonts. The ink label in the combined test uses DejaVu Sans at 14 pixels, so that the lost marks do not depend on the platform's default font. The button keeps the default font, since 40 pixels is far too narrow for its text and 400 is ample in any ordinary one. The opening comment and the comment above the ink test should also mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The layout check against small widgets whose faults are known: it must find a cut text and a
-// widget out of the window, and say nothing of a layout that fits.
+// The layout check against small widgets whose faults are known: it must find a cut text, cut ink
+// and a widget out of the window or of its parent, and say nothing of a layout that fits or of
+// widgets that are hidden.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,11 +42,15 @@
     button->setGeometry(0, 0, 40, 40);
     test_support::showOffscreen(&window, {200, 200});
     EXPECT_EQ(test_support::textsCut(&window).size(), 1);
+    // The same button with room for its text.
+    button->resize(400, 40);
+    EXPECT_EQ(test_support::textsCut(&window), QStringList());
 }
 
 // A label as high as its font's ascent and descent cuts the tilde over Ễ and the hook over Ở;
 // the same label a few rows higher draws them whole; a text without marks above its capitals
-// is whole in the tight box too.
+// is whole in the tight box too. A text held at the top of a label lower than its line loses the
+// tails and the dot below at the bottom instead.
 TEST(LayoutCheck, FindsInkCutAtALabelsTopOrBottom) {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans")});
@@ -55,13 +60,17 @@
         const char* text;
         int room;
         bool cut;
+        Qt::Alignment align = Qt::AlignVCenter;
     };
     for (const Case& c : {Case{"NGUYỄN VĂN AN", 0, true}, Case{"CỤC TRƯỞNG", 0, true},
-                          Case{"NGUYỄN VĂN AN", 8, false}, Case{"NGUYEN VAN AN", 0, false}}) {
+                          Case{"NGUYỄN VĂN AN", 8, false}, Case{"NGUYEN VAN AN", 0, false},
+                          Case{"Ngày họp", -6, true, Qt::AlignTop},
+                          Case{"Ngày họp", 8, false, Qt::AlignTop}}) {
         SCOPED_TRACE(c.text);
         QWidget window;
         auto* label = new QLabel(QString::fromUtf8(c.text), &window);
         label->setFont(font);
+        label->setAlignment(c.align | Qt::AlignLeft);
         label->setGeometry(10, 40, 300, line + c.room);
         test_support::showOffscreen(&window, {400, 200});
         const QStringList faults = test_support::inkCut(&window);
@@ -86,6 +95,22 @@
     below->setGeometry(10, 100, 100, 100);
     EXPECT_EQ(test_support::widgetsOutsideWindow(&window), QStringList());
 
+    // Past each of the other edges of the 200 by 200 window, then flush with its corner.
+    for (const QPoint& past : {QPoint(-10, 10), QPoint(10, -10), QPoint(150, 10)}) {
+        SCOPED_TRACE(QStringLiteral("at %1, %2").arg(past.x()).arg(past.y()).toStdString());
+        below->move(past);
+        EXPECT_EQ(test_support::widgetsOutsideWindow(&window).size(), 1);
+    }
+    below->move(100, 100);
+    EXPECT_EQ(test_support::widgetsOutsideWindow(&window), QStringList());
+
+    // Inside the window, but past the right and bottom of its 100 by 100 parent, which clips it.
+    auto* child = new QWidget(inside);
+    child->setGeometry(50, 50, 100, 100);
+    child->show();
+    const QStringList clipped = test_support::widgetsOutsideWindow(&window);
+    EXPECT_EQ(clipped.size(), 1) << clipped.join('\n').toStdString();
+
     // A column taller than its scroll area: what needs scrolling to be seen counts.
     QWidget page;
     auto* scroll = new QScrollArea(&page);
@@ -103,4 +128,41 @@
         << scrolled.join('\n').toStdString();
 }
 
+// One fault of each kind: nothing is said while the widgets are hidden, all three are gathered
+// once they are shown, and nothing is said again when each has the room it needs.
+TEST(LayoutCheck, GathersTheFaultsOfShownWidgetsOnly) {
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(14);
+    const int line = QFontMetrics(font).height();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Tiếp tục với một nút rất dài"), &window);
+    button->setGeometry(0, 0, 40, 40);
+    auto* label = new QLabel(QStringLiteral("NGUYỄN VĂN AN"), &window);
+    label->setFont(font);
+    label->setGeometry(10, 60, 300, line);
+    auto* outside = new QWidget(&window);
+    outside->setGeometry(350, 100, 100, 50);
+    const QList<QWidget*> faulty{button, label, outside};
+    for (QWidget* widget : faulty) widget->hide();
+    test_support::showOffscreen(&window, {400, 200});
+    EXPECT_EQ(test_support::layoutFaults(&window), QStringList());
+
+    for (QWidget* widget : faulty) widget->show();
+    test_support::settle();
+    const QStringList all = test_support::layoutFaults(&window);
+    EXPECT_EQ(all.size(), 3) << all.join('\n').toStdString();
+    for (const QStringList& faults :
+         {test_support::textsCut(&window), test_support::inkCut(&window),
+          test_support::widgetsOutsideWindow(&window)}) {
+        ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+        EXPECT_TRUE(all.join('\n').contains(faults.first())) << faults.first().toStdString();
+    }
+
+    button->resize(400, 40);
+    label->resize(300, line + 8);
+    outside->move(300, 100);
+    EXPECT_EQ(test_support::layoutFaults(&window), QStringList());
+}
+
 }  // namespace
